The index tests are meant to notice a lock left on a relation, but they can miss one. After adding indexes, the read and write counters are checked only as a sum, so a write lock ended as a read lock passes. The test for opening indexes looks at read locks alone, and the level 3 table's refused index is followed by no lock check. A missed imbalance would block other users of a table. Adding, looking up, deleting and opening indexes in these tests should show both counters at zero, with failures saying which step came before.

The test `ANewIndexIsCheckedThenBuilt` says in a comment that locks must balance after refusals as well as after successes. The check under that comment is `EXPECT_EQ(r.ReadLocks + r.WriteLocks, 0)`. A sum of two signed counters does not express balance, because one can be too high by the same amount that the other is too low.

That case is realistic. `AcquireLock` and `ReleaseLock` of the relation each take a `forWrite` flag, and the test relation lowers `ReadLocks` in `EndRead` and `WriteLocks` in `EndWrite`. If an index operation acquires with `true` and releases with `false` on one error path, `WriteLocks` ends at 1 and `ReadLocks` at -1. The present line computes 0 and passes, although a real table would still hold its write lock. With the counters compared separately, the same run fails twice, once with -1 for the read locks and once with 1 for the write locks.

The sum also comes late. It follows seven calls of `AddIndex`: two that succeed, for `ByName` and `tmp005`, and five that are refused with -23, -22, -98, -50 and -149. If it did fail, nothing would say which of these calls left the lock, and two opposite mistakes in different calls would cancel out. Each of these refusals probably leaves the function at a different point, so the check belongs after each call.

The level 3 table in the same test has a plainer gap. `old` gets `cust` and is then refused `big` with -11 because its key is too large. The sum reads only the counters of `r`, so a lock left on `old` goes unnoticed. Of the refusals in this test, this is the one with no lock check behind it.

`OpeningLazilyRebuildsAutomaticIndexesOnly` has the other half of the problem, because it ends its open and search calls with `EXPECT_EQ(r.ReadLocks, 0)` and does not look at `WriteLocks`. Yet the first open in that test builds the missing file of `sys_Id` anew, and this is probably where a write lock is taken. If the rebuild forgot to release it, `ReadLocks` would be 0 and `WriteLocks` 1, and the present check would pass. The new check compares `WriteLocks` as well and fails directly after the rebuild.

I put the comparison into one helper of the fixture, `ExpectNoLocks`, which takes the relation and a short text for the step that has just run. It compares each counter with 0 in its own expectation and puts the text into the message. Writing two expectations at every place would work too, but that repetition makes it easy to sum the counters in one test and to read only one of them in another.

For adding an index I want the answer and the locks checked together, so `ExpectAdd` calls `AddIndex` with the same three trailing arguments that the tests pass now, compares the answer and then calls `ExpectNoLocks`. The expected codes and positions stay as they are. Because a failure is now reported from inside the helper, the message carries the index name and the definition. That matters for `ByName`, which is tried first on `Name` and then on `City`.

A check in the fixture's teardown would be shorter, but I decide against it. It would run once per test, so it could not name the step, and opposite errors of the same counter could still cancel before it ran. It would also need a list of the relations that a test has made. Checks beside the calls are more useful to whoever has to find the faulty path.

The counters are cumulative, so one leaked lock also makes the later checks on that relation fail. I accept this, because the first failure names the step and the expectations are not fatal, so the rest of the test still runs. It does mean that a check should stand after a bulk step too. In the full-table test I therefore check once after the fifty builds, so that a lock from the loop is not blamed on the refusal of `More` with -67.

That test then deletes index 49, makes a temporary index in the freed position, and adds `More` again, which drops the temporary index to make room. This last call both deletes and builds, so `ExpectAdd` with the answer 49 is a good place for the lock check. The level 3 table gets a check after its fifteen builds and another after `AppendInd` answers -67.

Lookups need the same attention. In the prefix-matching test, `FindIndexNo` can find an index, miss, or make a temporary one when its third argument is true, and that last case builds a file inside a lookup. I check after the misses, after the temporary index and after the lookups by expression. The deletion test gets one check after the questions to `CanDeleteIndex`, which are answered with both refusals and consents, and one after `DeleteIndex(1)`.

In the opening test I also check after `sys_Id` and `ByName` are built. The relation holds the records for Miller and Adams by then, so the builds have keys to compute and probably read records under their lock. After that the rebuild, the search in `sys_Id`, the first open of the missing user index with -2, and the -95 answers each get a check of their own. The removal of the damaged index at the end is covered as well. In the test for a definition that no longer fits, both the -28 and the following -95 are failed opens, and a forgotten release is likeliest on such a path.

None of this asks the program for new behaviour. The interface of the relation pairs every wait with an end, and the existing sum and read check already state the intended rule for part of these calls. What I infer is that the counters are zero individually as well, which should hold wherever a lock is released in the mode in which it was taken. If one of the new checks fails, it has most likely found a real imbalance, and the operation should then be corrected rather than the expectation.

The helpers only read the two public counters and call `AddIndex` as before, so they do not disturb the checks around them. In particular, `ExpectNoLocks` calls nothing on the session's services, so the expectations on `GetLastErrorDetail` and `GetLastErrorNumber` that follow a refusal still see the error of that refusal. Both helpers are static, since they need only the relation that they are given, and this lets one test use them for its level 5 and its level 3 table.

@@ -35,6 +35,18 @@
     TLongIndexVector v{};
     EXPECT_EQ(F.Services->GetCoder()->TranslateIndexExpression2(definition, r.GetRltnIdx(), v), 0) << definition;
     return v;
+  }
+  // Checks that no lock is left on the relation. The counters are compared one by one: a write lock
+  // that is ended as a read lock leaves 1 and -1, which a sum would not show. `after` names the step
+  // before the check; a lock once left fails the later checks too, so the first failure counts.
+  static void ExpectNoLocks(const TTestRelation& r, const std::string& after) {
+    EXPECT_EQ(r.ReadLocks, 0) << "read locks after " << after;
+    EXPECT_EQ(r.WriteLocks, 0) << "write locks after " << after;
+  }
+  // Adds an index and checks the answer, which is its position or a negative code, and the locks.
+  static void ExpectAdd(TTestRelation& r, const std::string& name, const char* definition, int16_t answer) {
+    EXPECT_EQ(r.AddIndex(name, definition, false, 0, nullptr), answer) << name << " on " << definition;
+    ExpectNoLocks(r, "adding " + name + " on " + definition);
   }
   TTableFixture F;
 };
@@ -111,36 +123,36 @@
 TEST_F(Indexes, ANewIndexIsCheckedThenBuilt) {
   TTestRelation& r = Table(5);
   // The result is the position of the new index, counted from 0, or a negative code.
-  EXPECT_EQ(r.AddIndex("ByName", "Name", false, 0, nullptr), 0);
+  // Locks must balance after refusals as well as after successes, so ExpectAdd checks them after
+  // each call.
+  ExpectAdd(r, "ByName", "Name", 0);
   EXPECT_EQ(r.GetIndexNo("byname"), 0);
   EXPECT_TRUE(F.Fs.FileExists(F.Directory + "Orders!ByName.ind"));
   // -23 means that the relation has an index of this name; -22 below means that just the file
   // exists.
-  EXPECT_EQ(r.AddIndex("ByName", "City", false, 0, nullptr), -23);
+  ExpectAdd(r, "ByName", "City", -23);
   EXPECT_EQ(F.Services->GetLastErrorDetail(), "ByName");
   // A file left behind under the name is not overwritten.
   const int32_t h = F.Fs.CreateFile(F.Directory + "Orders!Stale.ind");
   F.Fs.CloseFile(h);
-  EXPECT_EQ(r.AddIndex("Stale", "City", false, 0, nullptr), -22);
-  EXPECT_EQ(r.AddIndex("ByNotes", "Notes", false, 0, nullptr), -98);   // memo columns have no keys
-  EXPECT_EQ(r.AddIndex("ByNothing", "Nope", false, 0, nullptr), -50);  // the compiler's answer
+  ExpectAdd(r, "Stale", "City", -22);
+  ExpectAdd(r, "ByNotes", "Notes", -98);   // memo columns have no keys
+  ExpectAdd(r, "ByNothing", "Nope", -50);  // the compiler's answer
   // These rights refuse a user index. The refused calls have used up no position, so the temporary
   // index gets 1.
   r.SetRights(7);
-  EXPECT_EQ(r.AddIndex("ByCity", "City", false, 0, nullptr), -149);
-  EXPECT_EQ(r.AddIndex("tmp005", "City", false, 0, nullptr), 1);  // temporary indexes need no right
-  // Locks must balance after refusals as well as after successes.
-  EXPECT_EQ(r.ReadLocks + r.WriteLocks, 0);
+  ExpectAdd(r, "ByCity", "City", -149);
+  ExpectAdd(r, "tmp005", "City", 1);  // temporary indexes need no right
   EXPECT_EQ(r.FindIndex("City"), 1);
   // A descending City is another order, which the ascending index does not serve.
   EXPECT_EQ(r.FindIndex("-City"), -1);
   EXPECT_EQ(r.IndDefStr(0, true, false, 2), "Name:30");
 
   TTestRelation& old = Table(3, "Old");
-  EXPECT_EQ(old.AddIndex("cust", "Name", false, 0, nullptr), 0);
+  ExpectAdd(old, "cust", "Name", 0);
   EXPECT_EQ(old.GetIndexNo("cust"), 0);
   EXPECT_EQ(old.GetIndexNo("CUST.IND"), 0);
-  EXPECT_EQ(old.AddIndex("big", "Name:300, City:300", false, 0, nullptr), -11);
+  ExpectAdd(old, "big", "Name:300, City:300", -11);
 }
 
 TEST_F(Indexes, VectorsMustFitTheRelation) {
@@ -194,8 +206,11 @@
   // Keys of 20 characters cannot order 25, and City below is not the first part of B.
   EXPECT_EQ(r.FindIndexNo(Vector(r, "Name:25"), false, false), -1);
   EXPECT_EQ(r.FindIndexNo(Vector(r, "City"), false, false), -1);
+  ExpectNoLocks(r, "lookups that find or miss an index");
   // Nothing found: a temporary index is made when asked.
   EXPECT_EQ(r.FindIndexNo(Vector(r, "City"), false, true), 2);
+  // This lookup has built a file, so it has more locks to give back than the others.
+  ExpectNoLocks(r, "a lookup that makes a temporary index");
   EXPECT_EQ(r.GetIndexFile(2)->GetIndexName(), "tmp001");
   // The shorter vector type finds the same index: 21 bytes are all 20 characters of City.
   TIndexVector shortForm{};
@@ -205,6 +220,7 @@
   ASSERT_EQ(r.AddIndex("E", "(Upper(Name)):20", false, 0, nullptr), 3);
   EXPECT_EQ(r.FindIndexNo(Vector(r, "(Upper(Name)):20"), true, false), 3);
   EXPECT_EQ(r.FindIndexNo(Vector(r, "(Lower(Name)):20"), true, false), -1);
+  ExpectNoLocks(r, "lookups by expression");
 }
 
 // A name whose file exists and a name open on the relation are passed
@@ -231,22 +247,29 @@
   // A level 5 table takes 50 indexes, at positions 0 to 49. None of these is temporary, so nothing
   // can be dropped and adding fails.
   for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(r.AddIndex("U" + std::to_string(i), "N", false, 0, nullptr), i);
+  // Checked before the refusals, so that a lock left by one of the builds is not blamed on them.
+  ExpectNoLocks(r, "adding 50 indexes");
   EXPECT_EQ(r.AppendInd("More"), -67);
-  EXPECT_EQ(r.AddIndex("More", "N", false, 0, nullptr), -67);
+  ExpectAdd(r, "More", "N", -67);
   EXPECT_EQ(F.Services->GetLastErrorNumber(), -67);
   // With a temporary index among them, it goes to make room.
   r.DeleteIndex(49);
+  ExpectNoLocks(r, "deleting index 49");
   // Takes the freed position, so the table is full again.
   ASSERT_EQ(r.CreateTempIndex(Vector(r, "City"), false), 49);
   ASSERT_TRUE(F.Fs.FileExists(F.Directory + "Orders!tmp001.ind"));
-  EXPECT_EQ(r.AddIndex("More", "N", false, 0, nullptr), 49);
+  ExpectNoLocks(r, "making tmp001");
+  // One call that drops an index and builds another.
+  ExpectAdd(r, "More", "N", 49);
   EXPECT_FALSE(F.Fs.FileExists(F.Directory + "Orders!tmp001.ind"));
   EXPECT_EQ(r.GetIndexNo("tmp001"), -6);
 
   TTestRelation& old = Table(3, "Old");
   // A level 3 table is full at 15.
   for (int32_t i = 0; i < 15; ++i) ASSERT_EQ(old.AddIndex("u" + std::to_string(i), "N", false, 0, nullptr), i);
+  ExpectNoLocks(old, "adding 15 indexes");
   EXPECT_EQ(old.AppendInd("x"), -67);
+  ExpectNoLocks(old, "a refused AppendInd");
 }
 
 TEST_F(Indexes, AHeldTemporaryIndexIsNeitherDroppedNorReused) {
@@ -317,6 +340,7 @@
   r.SetRights(1);
   EXPECT_EQ(r.CanDeleteIndex(1), -34);
   EXPECT_EQ(r.CanDeleteIndex(2), 0);
+  ExpectNoLocks(r, "asking CanDeleteIndex");
   // The fixture's table outlives this local listener, so the listener is taken off before the test
   // ends.
   r.RemoveAccessor(&veto);
@@ -324,6 +348,7 @@
   // rights for which CanDeleteIndex has just refused, so callers have to ask CanDeleteIndex first.
   const std::string file = r.GetIndexFile(1)->GetIndexFileName();
   r.DeleteIndex(1);
+  ExpectNoLocks(r, "deleting ByCity");
   EXPECT_FALSE(F.Fs.FileExists(file));
   EXPECT_EQ(r.GetIndexNo("ByCity"), -6);
   EXPECT_EQ(r.GetIndexNo("tmp001"), 1);  // the later index moved down
@@ -340,6 +365,7 @@
   }
   ASSERT_EQ(r.AddIndex("sys_Id", "Name", false, 0, nullptr), 0);
   ASSERT_EQ(r.AddIndex("ByName", "Name", false, 0, nullptr), 1);
+  ExpectNoLocks(r, "building two indexes over two records");
   const std::string automatic = r.GetIndexFile(0)->GetIndexFileName();
   const std::string user = r.GetIndexFile(1)->GetIndexFileName();
   // Leaves the indexes closed until they are asked for, so the files can be deleted before the
@@ -348,23 +374,29 @@
   F.Fs.DeleteFile(automatic);
   F.Fs.DeleteFile(user);
   EXPECT_EQ(r.OpenIndexFile(0, false), 0);  // built anew
+  // An open that rebuilds has to write, so the read locks alone would not tell enough.
+  ExpectNoLocks(r, "rebuilding sys_Id");
   EXPECT_TRUE(F.Fs.FileExists(automatic));
   // Room for the 31 bytes of a full Name key together with its record number.
   uint8_t key[40];
   ASSERT_EQ(r.FindFirstIndexInfo(0, key), 0);
   EXPECT_EQ(GetKeyRecordNo(key), 2);
+  ExpectNoLocks(r, "searching sys_Id");
   // A user index is not rebuilt. The first try reports the missing file with -2; from then on
   // opening and searching answer -95.
   EXPECT_EQ(r.OpenIndexFile(1, false), -2);
+  ExpectNoLocks(r, "opening ByName without its file");
   EXPECT_EQ(r.OpenIndexFile(1, false), -95);
+  ExpectNoLocks(r, "opening ByName once it is marked");
   EXPECT_EQ(r.FindFirstIndexInfo(1, key), -95);
   EXPECT_EQ(F.Services->GetLastErrorDetail(), "ByName");
-  EXPECT_EQ(r.ReadLocks, 0);
+  ExpectNoLocks(r, "searching ByName once it is marked");
   // A damaged automatic index is dropped to make room.
   r.GetIndexFile(0)->Schliesse_Index();
   r.GetIndexFile(0)->SetOpenFailed(true);
   EXPECT_TRUE(r.RemoveUnneededTemporaryIndexes());
   EXPECT_EQ(r.GetIndexNo("sys_Id"), -6);
+  ExpectNoLocks(r, "dropping the damaged sys_Id");
 }
 
 TEST_F(Indexes, AStoredDefinitionThatNoLongerFitsIsMarkedDamaged) {
@@ -377,9 +409,11 @@
   // The stored part still says bctLongInt, which no longer agrees with the column. The first open
   // reports the misfit with -28 and sets the mark, so the next one gives -95.
   EXPECT_EQ(r.OpenIndexFile(0, false), -28);
+  ExpectNoLocks(r, "an open that finds the misfit");
   EXPECT_TRUE(r.GetIndexFile(0)->GetOpenFailed());
   EXPECT_FALSE(r.GetIndexFile(0)->GetIsOpen());
   EXPECT_EQ(r.OpenIndexFile(0, false), -95);
+  ExpectNoLocks(r, "opening ByN once it is marked");
 }
 
 }  // namespace
